The sync tests show that a change claiming to be from another author is refused. They do not show that a change with an already used counter is refused, although that rule is what stops an old change from being applied a second time. Please cover it: once a teammate's edit has arrived, a properly authored change carrying an old counter must leave the item alone and count as refused, and the teammate's next edit must still arrive. The ordinary exchange of edits and approvals should also be shown to refuse nothing on either computer.

The sync protects a shared tracker in more than one way. A change is sealed with an author, a device, a team and a counter, and the receiving computer checks these before it applies the change. The existing forged-change test seals A's account and device into a change that B pushes, so it exercises the author check. Its counter is 1, but that value plays no part, because the change is already wrong on its author.

That leaves the counter rule without a case here. TeamSync documents that the counter only grows for a device, and that a change sent again or out of turn is refused and included in refusedChanges(). If that check broke, the forged-author test would still pass, and a teammate's old role could silently replace a newer one.

To test the rule, I need a change that is right in all other respects: B as author, B's device, the real team and the real team key, with only the counter stale. B's sync cannot produce that, because it picks the next counter itself. The existing test already has the way around this: it builds a SyncOp by hand, calls TeamSync::payload with a chosen seal, and pushes the result through B's client.

I could copy that block into a second test, but the two copies would differ only in two seal values, and a reader would have to compare them to find the difference. I prefer one fixture function, pushRoleFromB, which takes the tracker, the item and a TeamSync::Seal. The op, the role "Forged", generation 1 and the batch key stay inside it exactly as they are now. Each test then states in one line what is wrong with its change. The forged-author test passes the same seal as before, so it pushes the same content and its checks stay as they are.

The choice of counter matters. I do not want the test to depend on which number B's sync gives its first change, since that is its own business. If B's genuine edit goes first, B's device has used at least one counter by the time the stale change is pushed. A stale change with counter 1 is then either a repeat of that number or lower than it, and it has to be refused in both situations. This assumes that real counters start at 1 or above, which is probably so, because a change without a counter is itself a reason for refusal.

With concrete values, the present forged case starts from the role "Engineer". The seal holds A's account, A's device, the team and 1, and A ends with "Engineer" and a refused count of 1. In the new case B first changes the role to "Lead engineer" and both computers run a pass, so A holds "Lead engineer" with a refused count of 0. Then the role "Forged" arrives under B's own account and device with counter 1. A must still hold "Lead engineer", its count must be 1 and lastProblem() must be empty.

The count of 0 before the stale push is important. Without it, a count of 1 afterwards could come from B's genuine edit having been refused for some other reason. Checking that the role has really arrived also shows that B's device is accepted in general, so the counter is the remaining explanation for the refusal. Both of these are fatal assertions, since the rest of the test means little if they fail.

A refusal must also not block the team. After the stale change, B changes the role to "Principal engineer" in its own store and both computers run another pass in push-then-pull order. A must then hold the new role. This would catch an implementation that refuses the stale change correctly but never moves past it, which the count alone does not reveal. I do not check the count again at that point, because the test has no need to settle whether it accumulates across passes.

The opposite mistake is a check that is too strict. The long test that sends a tracker, an edit, a stage request and a decision between the computers is the natural place to catch it. At its end I expect refusedChanges() to be 0 for both A and B. Its other checks look at particular columns and lists, so a refused change that did not affect them would currently go unnoticed.

The comment above the fakes describes how the two sides exchange changes and what a test can vary between passes. It should also say that a test can bypass B's sync, because that is now a shared facility of the fixture. Everything stays within the tests. The new case still has to be run against the real store, mainly to confirm the assumption about where counters start.

@@ -38,7 +38,8 @@
 // share only the server and the team key, so the order of the awaited passes decides what each has
 // seen. The fixture signs both in, then creates the team, joins the second member and registers
 // its key before a test body runs. The fakes let a test change permission, team state and key
-// generation between passes.
+// generation between passes. A test can also go past B's sync and push a change with a seal of its
+// own choosing, to see what A refuses.
 class FakeNotifier final : public ReminderNotifying {
 public:
     bool permitted = true;
@@ -181,6 +182,19 @@
         // As A's computer would: only a computer given the key may push.
         await(a.client.putKey(team, b.session.deviceID, 1, QStringLiteral("d3JhcA==")));
     }
+
+    // Sends the role "Forged" for the item straight through B's client, past B's sync, which would
+    // have filled in the seal itself. The team key is the right one, so only the seal can be wrong.
+    void pushRoleFromB(const QString& tracker, const QString& item, const TeamSync::Seal& seal) {
+        SyncOp op;
+        op.tracker = tracker;
+        op.kind = QStringLiteral("item");
+        op.id = item;
+        op.parent = tracker;
+        op.values = {{QStringLiteral("role"), QStringLiteral("Forged")}};
+        const QString text = QString::fromUtf8(TeamSync::payload(op, seal));
+        await(b.client.push(team, {{1, TeamsCrypto::seal(text, key)}}, QString(64, 'f')));
+    }
 };
 
 TEST_F(TeamSyncEndToEnd, ASharedTrackerItsMovesAndAnApprovalTravel) {
@@ -239,6 +253,9 @@
     EXPECT_EQ(b.mac.itemColumn(acme, "stage"), custom(offer));
     EXPECT_EQ(b.mac.itemColumn(acme, "decision"), "approved");
     EXPECT_TRUE(a.sync->waiting().empty());
+    // All of these changes were genuine, so neither side may have refused one.
+    EXPECT_EQ(a.sync->refusedChanges(), 0);
+    EXPECT_EQ(b.sync->refusedChanges(), 0);
 }
 
 // The request is recorded as told even though nothing was shown, so switching notifications on
@@ -281,16 +298,7 @@
     ASSERT_EQ(b.mac.itemColumn(acme, "role"), "Engineer");
 
     // B's computer pushes a change that claims to be A's.
-    SyncOp forged;
-    forged.tracker = tracker;
-    forged.kind = QStringLiteral("item");
-    forged.id = acme;
-    forged.parent = tracker;
-    forged.values = {{QStringLiteral("role"), QStringLiteral("Forged")}};
-    const QString text =
-        QString::fromUtf8(TeamSync::payload(forged, {a.session.accountID, a.session.deviceID, team, 1}));
-    // Goes straight through B's client, past B's sync, which would have written B as the author.
-    await(b.client.push(team, {{1, TeamsCrypto::seal(text, key)}}, QString(64, 'f')));
+    pushRoleFromB(tracker, acme, {a.session.accountID, a.session.deviceID, team, 1});
 
     await(a.sync->syncNow());
     EXPECT_EQ(a.mac.itemColumn(acme, "role"), "Engineer");
@@ -298,6 +306,34 @@
     // well.
     EXPECT_EQ(a.sync->refusedChanges(), 1);
     EXPECT_EQ(a.sync->lastProblem(), std::nullopt);
+}
+
+// Author, device, team and key are all right here. B's genuine edit has used a counter of B's
+// device before, so counter 1 is either sent again or out of turn.
+TEST_F(TeamSyncEndToEnd, AChangeWithAnOldCounterIsRefusedAndTheNextEditArrives) {
+    const QString tracker = a.mac.addTracker("Hiring");
+    const QString applied = a.mac.addStage(tracker, "Applied", 0);
+    const QString acme = a.mac.addItem(tracker, "Acme", "Engineer", custom(applied));
+    ASSERT_TRUE(await(a.sync->share(uuid(tracker), team)));
+    await(b.sync->syncNow());
+    b.mac.db().run("UPDATE applications SET role = 'Lead engineer' WHERE id = ?", {acme});
+    await(b.sync->syncNow());
+    await(a.sync->syncNow());
+    // A accepts changes from B's device, so the refusal below can only be about the counter.
+    ASSERT_EQ(a.mac.itemColumn(acme, "role"), "Lead engineer");
+    ASSERT_EQ(a.sync->refusedChanges(), 0);
+
+    pushRoleFromB(tracker, acme, {b.session.accountID, b.session.deviceID, team, 1});
+    await(a.sync->syncNow());
+    EXPECT_EQ(a.mac.itemColumn(acme, "role"), "Lead engineer");
+    EXPECT_EQ(a.sync->refusedChanges(), 1);
+    EXPECT_EQ(a.sync->lastProblem(), std::nullopt);
+
+    // The refused change does not hold up what B sends after it.
+    b.mac.db().run("UPDATE applications SET role = 'Principal engineer' WHERE id = ?", {acme});
+    await(b.sync->syncNow());
+    await(a.sync->syncNow());
+    EXPECT_EQ(a.mac.itemColumn(acme, "role"), "Principal engineer");
 }
 
 // The steps build on each other: the queue filled by the first share stays full through the pass
